The compression dialog silently falls back when no codec takes the frame size, or when the codec in the options handed in cannot be preselected. Accepting it can then replace the caller's codec without a trace. The log should state each fallback and its cause, with the dialog's behaviour unchanged.

The constructor has two silent fallbacks. When `codecs_` is empty after the size check, it takes every row of `OfferedCodecs()`. When `std::find` does not find `handedIn` in `codecs_`, `setCurrentRow` gets 0, so the dialog opens on the first codec. Both are reasonable for the user, but neither tells a developer what happened. The second one matters more, because `AVISaveOptionsForSize` writes the choice back on OK, so a stored codec can turn into another one with only a click.

I report both with `qWarning` at the point where the fallback is taken, since the frame size and the options' `fccHandler` are both at hand there. `ShowErrorBox` would be wrong here: it is modal, and the dialog still works, so nothing has failed from the user's point of view. Logging in `AVISaveOptions` would miss callers that go straight to `AVISaveOptionsForSize`, and it would have to repeat the lookup. The printf form of `qWarning` suits the plain C strings in the codec table, and `FourccText` already makes codes with unprintable characters readable.

A missing codec has three possible causes, and the message has to tell them apart. A null `handedIn` means the code is unknown. A known row may lack its encoder, which `CodecInstalled` answers. An installed row that is still absent was left out for its size. I test installation before size because, once the list has fallen back to every offered codec, size no longer excludes anything. An `fccHandler` of 0 counts as the uncompressed row, so fresh options normally log nothing.

Take an unknown code `ABCD` with 640 x 480 frames. Today row 0 is selected and nothing is logged; afterwards row 0 is still selected, and the log names `ABCD`, says that it is unknown and names the codec selected instead. With a 0 x 0 frame size, which probably no codec takes, the full list appears as before, now with a warning that gives the size. A test should capture messages through a Qt message handler, check the cause for an unknown code, and check that a codec found in the list logs no preselection warning.

@@ -44,8 +44,12 @@
         if (CodecTakesSize(*row, frameWidth, frameHeight))
             codecs_.push_back(row);
     }
-    if (codecs_.empty())  // no codec takes the size: offer them all, the writer will say why
+    if (codecs_.empty()) {
+        // No codec takes the size: offer them all, the writer will say why.
+        qWarning("CompressDialog: no installed codec takes frames of %d x %d, offering all of them",
+                 frameWidth, frameHeight);
         codecs_ = OfferedCodecs();
+    }
     // List rows and codecs_ share their order, which lets chosen() use the list's row number as an
     // index.
     for (const CodecRow* row : codecs_)
@@ -112,6 +116,18 @@
     // table. An unknown code gives null and a codec left out for its size is not found; both
     // select the first row.
     const auto at = std::find(codecs_.begin(), codecs_.end(), handedIn);
+    if (at == codecs_.end()) {
+        // OK would now replace the caller's codec, so the log says which one and why. Installation
+        // is tested first: in the list of all offered codecs, the size leaves none out.
+        const char* reason = "does not take the frame size";
+        if (handedIn == nullptr)
+            reason = "is unknown";
+        else if (!CodecInstalled(*handedIn))
+            reason = "is not installed";
+        qWarning("CompressDialog: codec %s %s (frames of %d x %d), opening on \"%s\" instead",
+                 FourccText(options.fccHandler).c_str(), reason, frameWidth, frameHeight,
+                 codecs_.front()->name);
+    }
     codecList_->setCurrentRow(at == codecs_.end() ? 0 : static_cast<int>(at - codecs_.begin()));
     codecChanged();
 
